What the consumption handler knows about a location (sea, ballast, laden, idle, work) is spread over separate helpers: one picks the bunker figure, one picks the ECA days and one gives the log name. They disagree on an unexpected location, one casts away const to read, and nothing checks that the log names match the order of the locations.

Describe each location in one place that reading, highlighting, the ECA check, writing and logging all use, and let the build fail if a location is missing or out of order. Displayed values, effects, stored figures and log texts must stay as they are.

Three pieces of code answer questions about a location today. `Field` maps it to a member of `TtmrBunker`, `EcaDays` maps it to a member of `TtmrLocation`, and `LocationName` maps it to a word for the log. Each takes a plain `int` and encodes the same five values in its own way: two as a `switch`, and one as an array indexed by position. To know everything about laden, I have to read all three and trust that they agree.

They do agree for the five real values, but not beyond them. The `default` branch of `Field` returns `ABunker.Ballast`, the `default` branch of `EcaDays` returns `AEca.Work`, and `LocationName` indexes an array of five strings without a range check. Given an `int` of 7, the first gives the ballast figure, the second gives the working days, and the third reads past the end of the array. The first default is also a real case, because it covers sea and ballast, so a new location forgotten there would silently read and write the ballast figure.

There is also the `const_cast`. The const overload of `Field` casts the bunker to non-const only to reuse the `switch`, and its comment has to explain why this is harmless. It is harmless, since the result is returned by value. Still, the cast exists only because a function returning `double&` cannot serve a const object, so the mapping is in the wrong form for its two uses.

What these helpers really hold is data: for each location a name, a figure and a number of days. I therefore want one table with a row per location. A row holds the `Location` value, the log name, a pointer to a data member of `TtmrBunker` and a pointer to a data member of `TtmrLocation`. A pointer to data member solves the const problem by itself: applied to a const bunker it gives a const `double`, and applied to a writable bunker it gives an lvalue that can be assigned. One entry then serves reading and writing with no cast.

I considered keeping the two `switch` statements and only adding a template for the const and non-const versions of `Field`. That removes the cast, but it leaves the mapping in three places and the name array unchecked. I also considered one more `switch` returning a small record. That puts the facts together, but a `switch` needs a fallback after its cases, and the compiler cannot easily confirm that it is complete. A constant array can be checked during compilation.

The array has `TtmSheetViewDB::kLocationCount` elements. The view DB declares that constant as 5 for its own location index, with the same numbering, and the entered flags are looked up by the same location. Tying the table to it means that an extra row does not compile. A missing row would not be rejected by the array itself, because the remaining element would be value-initialized. Its `ID` would then be 0, which is `kSea`.

That is why `IsInLocationOrder` compares every row's `ID` with its position, and a `static_assert` requires the result to be true. Two swapped rows fail it, and so does a missing last row, since `ID` 0 does not match position 4. It cannot detect a row with the correct `ID` and the wrong member, such as idle pointing at `TtmrBunker::Work`. That mistake stays a matter for tests, though it is much easier to spot when the name and both members stand on one line.

The sea row needs the most care. Its figure is `&TtmrBunker::Ballast`, the same member as in the ballast row, because the two locations are one figure in the bunker. `TtmrBunker` does offer `Sea()`, but that is a function returning `Ballast`, so it cannot be used as a pointer to data member, and naming `Ballast` states the sharing plainly. The ECA days differ: the sea row points at `TtmrLocation::Sea` and the ballast row at `TtmrLocation::Ballast`. I keep both facts in the comment above the table, since this asymmetry looks like a mistake to anyone who does not expect it.

An example shows that the sharing survives. Suppose the sheet holds a ballast figure of 10 and 28 is written for sea. Today `Field` falls into its `default` branch and assigns 28 to `Ballast`, so reading ballast afterwards gives 28. With the table, the sea row yields `&TtmrBunker::Ballast`, the assignment goes to the same member, and ballast again reads 28. Writing 12.3456 for laden stores the full number in `Laden` in both versions, and the log text still contains `Laden [12.35]`.

The effects behave the same way. Take a low-sulphur handler with an empty shared figure, 2.5 ECA days at sea and 0 ECA days in ballast. Today `EcaDays` returns 2.5 for `kSea` and 0 for `kBallast`, so sea is marked invalid and ballast is not. The table reads `ECA.Sea` and `ECA.Ballast` for those rows, and the comparison is still strictly greater than 0, so the outcome is identical. The condition also keeps its order: `IsLowSulphur()` comes first, so the port section is still not read for other grades.

Operator precedence and lifetimes deserve a check, because `.*` is not common in this code. It binds less tightly than the ordinary dot and function calls, so `Bound(...).*ConsLocation(ALocation).Figure` applies the member pointer taken from the row to the bunker. It binds more tightly than `>` and `=`, so neither the comparison nor the assignment needs parentheses. In `FigureCell` the section is a temporary copy, and the figure is copied into `value` within the same full expression, exactly as today. In `WriteFigure`, `Bound(section)` still refers into the local, non-const copy that is stored on the next line.

`ConsLocation` takes a `Location` instead of an `int`, so an arbitrary number no longer converts silently. The lookup itself has no range check, and I do not add one: the fuel-oil and diesel-oil handlers pass only the named enumerators, such as `kLaden` or `kIdle`. What changes for a value outside the enumeration is that there is a single lookup to reason about, instead of three fallbacks that contradict each other. The signatures of the member functions stay the same, so those handlers need no change.

The rest is small. `std::array` needs its own include, even though the view DB header probably brings it in already. The introductory comment names `Field` as the place where the figure is picked, and that becomes false, so it has to name `kConsLocations` instead. The remarks about the shared figure and the separate days move to the table, and the explanation of the cast goes away together with the cast.

Tests should pin the mapping itself, since the compile-time check covers only count and order. With a different figure in each of `Ballast`, `Laden`, `Idle` and `Work`, each of the five locations should read its own value, with sea and ballast reading the same one. Writing through each location should change only the matching member. For a low-sulphur handler with an empty figure, ECA days set for a single location should mark only that location invalid. All of these expectations hold today as well, so the same tests show that the behaviour does not move.

@@ -1,7 +1,7 @@
 /*
  * Shows and stores the fuel grade and the consumption figures of one vessel bunker, chosen by
  * speed type, sulphur class and oil kind. Bound picks that bunker out of a vessel section, and
- * Field picks the figure for a location within it. Reads go from the sheet model to a cell, and
+ * kConsLocations gives the figure of a location. Reads go from the sheet model to a cell, and
  * the effects methods compare the same value with the loaded vessel's data. Writes copy the whole
  * section, change one field and store it back. The view DB keeps the entered flags and must agree
  * with the figures written.
@@ -15,42 +15,46 @@
 #include "viewmodel/sheet/tmSheetViewDB.h"
 #include "viewmodel/tmViewModelUtils.h"
 
+#include <array>
+
 namespace {
 
-// Returns a reference into the bunker passed in, so WriteFigure can assign through it. Writing 28
-// for sea therefore also changes what ballast reads.
-double& Field(TtmrBunker& ABunker, int ALocation) {
-  switch (ALocation) {
-    case TtmSheetVesselConsHandlerBase::kLaden: return ABunker.Laden;
-    case TtmSheetVesselConsHandlerBase::kIdle: return ABunker.Idle;
-    case TtmSheetVesselConsHandlerBase::kWork: return ABunker.Work;
-    default: return ABunker.Ballast;  // sea and ballast are one field
+using TConsHandler = TtmSheetVesselConsHandlerBase;
+
+// What sets one consumption location apart from the others. Figure and EcaDays are pointers to
+// data members, so one row serves reading from a const bunker as well as writing to a local copy.
+struct TtmrConsLocation {
+  TConsHandler::Location ID;
+  const char* Name;  // as the log texts spell it
+  double TtmrBunker::*Figure;
+  double TtmrLocation::*EcaDays;
+};
+
+// The location number is the index, so the rows must stay in the order of the Location values.
+// Sea and ballast are one figure: writing 28 for sea therefore also changes what ballast reads.
+// Their ECA days are held separately, so the two locations can get different effects from that
+// shared figure.
+constexpr std::array<TtmrConsLocation, TtmSheetViewDB::kLocationCount> kConsLocations = {{
+    {TConsHandler::kSea, "Sea", &TtmrBunker::Ballast, &TtmrLocation::Sea},
+    {TConsHandler::kBallast, "Ballast", &TtmrBunker::Ballast, &TtmrLocation::Ballast},
+    {TConsHandler::kLaden, "Laden", &TtmrBunker::Laden, &TtmrLocation::Laden},
+    {TConsHandler::kIdle, "Idle", &TtmrBunker::Idle, &TtmrLocation::Idle},
+    {TConsHandler::kWork, "Work", &TtmrBunker::Work, &TtmrLocation::Work},
+}};
+
+// A missing row would be value-initialized and carry the number of sea, so this finds a gap as
+// well as rows out of order.
+constexpr bool IsInLocationOrder() {
+  int index = 0;
+  for (const TtmrConsLocation& row : kConsLocations) {
+    if (row.ID != index++) return false;
   }
+  return true;
 }
+static_assert(IsInLocationOrder(), "kConsLocations needs one row per Location, in their order");
 
-double Field(const TtmrBunker& ABunker, int ALocation) {
-  // The cast only reuses the switch above; the result is returned by value, so the const bunker is
-  // not modified.
-  return Field(const_cast<TtmrBunker&>(ABunker), ALocation);
-}
-
-QString LocationName(int ALocation) {
-  static const char* const names[] = {"Sea", "Ballast", "Laden", "Idle", "Work"};
-  // The location number is the index and is not range-checked, so the names must stay in the order
-  // of the Location values.
-  return QString::fromLatin1(names[ALocation]);
-}
-
-// Unlike the consumption fields, ECA days are held separately for sea and ballast, so the two
-// locations can get different effects from one shared figure.
-double EcaDays(const TtmrLocation& AEca, int ALocation) {
-  switch (ALocation) {
-    case TtmSheetVesselConsHandlerBase::kSea: return AEca.Sea;
-    case TtmSheetVesselConsHandlerBase::kBallast: return AEca.Ballast;
-    case TtmSheetVesselConsHandlerBase::kLaden: return AEca.Laden;
-    case TtmSheetVesselConsHandlerBase::kIdle: return AEca.Idle;
-    default: return AEca.Work;
-  }
+const TtmrConsLocation& ConsLocation(TConsHandler::Location ALocation) {
+  return kConsLocations[ALocation];
 }
 
 }  // namespace
@@ -105,7 +109,8 @@
 
 TtmViewData TtmSheetVesselConsHandlerBase::FigureCell(Location ALocation) const {
   TtmViewData data;
-  const double value = Field(Bound(FSheetViewModel->GetSheetModel()->VesselSectionData()), ALocation);
+  const auto figure = ConsLocation(ALocation).Figure;
+  const double value = Bound(FSheetViewModel->GetSheetModel()->VesselSectionData()).*figure;
   // A loaded vessel makes its figures count as present even where nobody typed them.
   TtmViewModelUtils::GetViewData(ExistFlag(ALocation) || FSheetViewDB->IsLoadedVessel(), data,
                                  value);
@@ -116,8 +121,9 @@
   TtmViewEffects effects;
   const TtmSheetModel* model = FSheetViewModel->GetSheetModel();
   if (FSheetViewDB->IsLoadedVessel()) {
-    const double own = Field(Bound(model->VesselSectionData()), ALocation);
-    const double loaded = Field(Bound(FSheetViewDB->LoadedVesselData()), ALocation);
+    const auto figure = ConsLocation(ALocation).Figure;
+    const double own = Bound(model->VesselSectionData()).*figure;
+    const double loaded = Bound(FSheetViewDB->LoadedVesselData()).*figure;
     // Figures are floating point, so they are compared through the helper rather than with != as
     // the grade is.
     if (!tmSystemUtility::IsSameValue(own, loaded)) effects.Include(TtmeViewEffect::tmeVeHighlight);
@@ -125,7 +131,8 @@
   // Low-sulphur consumption is required once the voyage has ECA days for this location: with 2.5
   // laden days and an empty laden cell, the cell is marked invalid. This test does not depend on
   // the highlight test above.
-  if (IsLowSulphur() && EcaDays(model->PortSectionData().Total.Duration.ECA, ALocation) > 0 &&
+  if (IsLowSulphur() &&
+      model->PortSectionData().Total.Duration.ECA.*ConsLocation(ALocation).EcaDays > 0 &&
       FigureCell(ALocation).IsEmpty()) {
     effects.Include(TtmeViewEffect::tmeVeInvalid);
   }
@@ -136,11 +143,12 @@
   const double value = AValue.GetFloat();
   // Only the log text is rounded to two decimals: 12.3456 is logged as 12.35 but stored in full.
   TtmLog::Debug(QStringLiteral("Set%1%2 [%3]")
-                    .arg(LogName(), LocationName(ALocation), QString::number(value, 'f', 2)),
+                    .arg(LogName(), QString::fromLatin1(ConsLocation(ALocation).Name),
+                         QString::number(value, 'f', 2)),
                 QStringLiteral("TtmSheetVessel%1ConsHandler").arg(LogName()));
   TtmSheetModel* model = FSheetViewModel->GetSheetModel();
   TtmrVesselSectionData section = model->VesselSectionData();
-  Field(Bound(section), ALocation) = value;
+  Bound(section).*ConsLocation(ALocation).Figure = value;
   model->SetVesselSectionData(section);
   // The flag follows the edited cell, so clearing it removes the entered mark for this location
   // only.
